When a check in the reader tests finds that the received bytes are not what the test sent, its failure output says too little to act on. One message gives only sizes and a time, so a wrong byte in a full-length result looks like a success. The plain comparisons do not say where the data goes wrong, or whether the reader ever read the missing bytes. We want those failures to name the place, show the bytes around it and give the reader's own counts. A missed hang-up should also say how long the test waited and how much was read. What passes today must still pass.

The checks I care about compare what came out of a `Reader` with what the test wrote to the pseudo-terminal. They run against a real thread and a real driver, so a failure may appear once on a loaded machine and not come back. The output of that one run is then all there is to work with, and today it is thin.

The clearest case is the final check in the test of the full buffer. Its message is built from `got.size()`, `all.size()` and `t.elapsed()`, while its condition is `got == all`. If bytes are missing, the sizes at least show that. If the count is right but a byte is wrong or two are swapped, the message reads like "64 of 64 bytes in 20 ms", which describes a success. The condition tests the content, and the message is silent about it.

The other places use `QCOMPARE` on two `QByteArray` values. That prints both values, which is fine for the four bytes "last". For the long array in the test that stops the reader, Qt probably shortens the printed values, so a difference far into the data may not appear at all. Even when it does, someone has to find the index by eye.

There is also a question that neither form answers: on which side of the hand-over the bytes went missing. `Reader` already keeps two counts for this, `readCount()` for bytes read since the start and `takenCount()` for bytes moved out by `take()`. If both are short, the bytes were probably never read from the descriptor. If the first is complete and the second is not, they are still in the reader's buffer or were lost there. If both are complete and `got` is short, the test's side of the hand-over is the suspect.

So I want one helper, `difference()`, that takes the reader, the received bytes and the expected bytes and returns the text for `QVERIFY2`. It walks both arrays to the first index where they part and distinguishes a differing byte, a missing tail and surplus bytes at the end. It then prints up to sixteen bytes of each side in hex, starting up to four bytes before that index, followed by the two counts. Hex suits this because one of the tests sends binary values that do not print as characters.

I considered keeping `QCOMPARE` and adding a `qDebug` line before it. That would print on passing runs too, or need its own condition, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with `qPrintable` is already the way this file attaches a message. The equality being tested stays the same, so no check becomes weaker. What goes away is Qt's own print of both values, and the hex excerpt takes its place.

Take the full-buffer test and suppose the byte at index 16 arrives as zero instead of 'q'. The present message gives 64 of 64 bytes and a time. The new one says "64 of 64 bytes, first difference at index 16; from index 12: got 6d 6e 6f 70 00" and so on, against an expected "6d 6e 6f 70 71". The counts and the elapsed time follow, since the time still matters in a test about being woken.

Now suppose the test that stops the reader gets only the first 2500 of its 3000 bytes. The new message says "2500 of 3000 bytes, the last 500 missing" and starts its excerpt at index 2496. The received side shows "ed ee ef f0" and ends there, while the expected side goes on with "f1 f2". If the reader's counts both stand at 2500, the bytes never came out of the driver, which points at the final read in `stop()`.

In that test I also want to know how far the thread had got by itself, because `stop()` is supposed to fetch what is left. I therefore load `readCount()` between the write and `stop()` and put it in the message. The thread can still read a little between that load and the stop, so the number is approximate, and the comment should say so. It is a single atomic load, so it hardly changes the race that the test sets up, and nothing is checked against it.

The hang-up test has a second mute check, the wait for `gone()`. When it times out, the output shows only the expression. I want the limit and the number of bytes read by then, because a reader that read "last" and missed the hang-up is a different fault from one that read nothing. The wait has to finish before the message is built. Inside one macro call the count might be evaluated before the wait, depending on how Qt defines `QVERIFY2`, so the result goes into a local first.

The helper has a few edges to get right. If nothing arrived, the excerpt from index 0 is empty, and an empty gap in the sentence would be confusing, so it says "nothing". The start of the excerpt must not go below zero when the difference lies in the first four bytes. With equal arrays the helper must still return harmlessly, because some Qt versions probably build the description even when the check passes. The cost then is one walk over at most a few thousand bytes.

No new test is needed, because the conditions are the ones the suite already checks and only the failure text differs. A run in which everything passes pins down that the comparisons still hold. To see the text itself, it is enough to alter one expected byte locally and read the output. The counts are printed but not asserted: whether the final read in `stop()` is included in `readCount()` still has to be checked in the implementation, and a diagnostic should not turn that into a requirement.

@@ -27,6 +27,41 @@
     while (rx.size() != 0)
         got.append(char(rx.take()));
     return got;
+}
+
+// What a failed check on received bytes prints: how `got` first parts from
+// `want`, the bytes of both around that place, and how many bytes the reader
+// counted in and out, which tells bytes never read from bytes lost later.
+QString difference(const Reader &r, const QByteArray &got, const QByteArray &want)
+{
+    constexpr qsizetype kBefore = 4; // equal bytes shown ahead of the place
+    constexpr qsizetype kShown = 16; // bytes shown of each side
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+
+    QString how("no difference");
+    if (at < common)
+        how = QString("first difference at index %1").arg(at);
+    else if (at < want.size())
+        how = QString("the last %1 missing").arg(want.size() - at);
+    else if (at < got.size())
+        how = QString("%1 too many at the end").arg(got.size() - at);
+
+    const qsizetype from = qMax(at - kBefore, qsizetype(0));
+    const auto piece = [&](const QByteArray &b) {
+        return from < b.size() ? QString::fromLatin1(b.mid(from, kShown).toHex(' ')) : QString("nothing");
+    };
+    return QString("%1 of %2 bytes, %3; from index %4: got %5, expected %6; the reader read %7 and handed over %8")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(how)
+        .arg(from)
+        .arg(piece(got))
+        .arg(piece(want))
+        .arg(r.readCount())
+        .arg(r.takenCount());
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     all = "A";
     pty->write(all);
     takeFor(kWokenMs);
-    QCOMPARE(got, all);
+    QVERIFY2(got == all, qPrintable(difference(r, got, all)));
     for (int i = 1; i < 20; ++i) {
         const QByteArray b(1, char('A' + i));
         all += b;
@@ -88,13 +123,13 @@
     QVERIFY2(got == "A", qPrintable(QString("%1 bytes read during the wait").arg(got.size() - 1)));
     r.ease(false);
     takeFor(kWokenMs);
-    QCOMPARE(got, all);
+    QVERIFY2(got == all, qPrintable(difference(r, got, all)));
 
     // Not eased, each piece is read as it comes.
     pty->write("x");
     all += 'x';
     takeFor(kWokenMs);
-    QCOMPARE(got, all);
+    QVERIFY2(got == all, qPrintable(difference(r, got, all)));
 
     // Eased again: a stop in the middle of the wait ends it, and keeps what came.
     r.ease(true);
@@ -109,7 +144,7 @@
     QVERIFY2(t.elapsed() < kWokenMs, qPrintable(QString("stop took %1 ms").arg(t.elapsed())));
     r.take(rx);
     got += drained(rx);
-    QCOMPARE(got, all);
+    QVERIFY2(got == all, qPrintable(difference(r, got, all)));
 }
 
 // A full buffer stops the thread; taking from it makes room and wakes it.
@@ -131,8 +166,7 @@
         got += drained(rx);
         QTest::qWait(5);
     }
-    QVERIFY2(
-        got == all, qPrintable(QString("%1 of %2 bytes in %3 ms").arg(got.size()).arg(all.size()).arg(t.elapsed())));
+    QVERIFY2(got == all, qPrintable(difference(r, got, all) + QString("; after %1 ms").arg(t.elapsed())));
     r.stop();
 }
 
@@ -156,10 +190,14 @@
     pty->write("last");
     QTest::qWait(50);
     pty->hangUp();
-    QVERIFY(QTest::qWaitFor([&] { return r.gone(); }, kWokenMs));
+    // Waited for on its own, so that the message counts what was read by the end of the wait.
+    const bool gone = QTest::qWaitFor([&] { return r.gone(); }, kWokenMs);
+    QVERIFY2(gone,
+        qPrintable(QString("no loss noticed within %1 ms, %2 bytes read").arg(kWokenMs).arg(r.readCount())));
     RxQueue rx;
     r.take(rx);
-    QCOMPARE(drained(rx), QByteArray("last"));
+    const QByteArray got = drained(rx);
+    QVERIFY2(got == "last", qPrintable(difference(r, got, "last")));
     r.stop();
 }
 
@@ -173,10 +211,14 @@
     for (int i = 0; i < 3000; ++i)
         all.append(char(i % 251));
     pty->write(all);
+    // About how far the thread got by itself; the rest is left for stop() to fetch.
+    const uint64_t before = r.readCount();
     r.stop();
     RxQueue rx;
     r.take(rx);
-    QCOMPARE(drained(rx), all);
+    const QByteArray got = drained(rx);
+    QVERIFY2(got == all,
+        qPrintable(difference(r, got, all) + QString("; %1 had been read just before stop()").arg(before)));
 }
 
 // A burst's storage on both sides of the hand-over goes back once takes
